When IssueToPort or IssueToPortOnce returns 0 without sending anything, the thread's last error is whatever an earlier call left there, so a caller cannot tell why nothing was sent. Make the last error state the reason: invalid parameter for a bad port or missing request, not ready when there is no device table, and device not connected for an empty port entry. Return values must stay as they are.

IssueToPort and IssueToPortOnce return 0 for a port outside 0 to kCommandPorts - 1 and for an empty request. TryPort stops with Attempt::kDone and a result of 0 when there is no table, when ReadPaths fails, or when the path that `presence` asks for is empty. None of these exits touches the thread's last error. The pass-through does set it when a send fails, so a caller that reads GetLastError after a 0 gets a meaningful code in one case and a leftover from an earlier call in the other.

The leftover can be actively misleading. Suppose the last error is 2, kErrorFileNotFound, and port 3 has an empty instance ID under PortPresence::kInstanceId. Today the call returns 0 and the last error still reads 2, as if a path had been tried and not found. This can even happen inside one call: a first attempt ends with file not found, the entry is cleared during the wait, and the next attempt stops at the empty entry with 2 still in place. With the new lines both cases return 0 with 1167, kErrorDeviceNotConnected. Likewise, port 32 returns 0 today with an arbitrary older code, and afterwards it returns 0 with 87, kErrorInvalidParameter.

I use the last error because it is already the channel through which the pass-through explains a failure. An extra output parameter or a richer return type would change declarations that other files rely on, and callers such as UstorCmd16Byte's compare the result with 1, so the integer has to keep its meaning. Clearing the last error to kErrorSuccess would remove the stale value, but the pass-through uses that code after a SCSI status, so it would only swap one ambiguity for another. Distinct existing codes avoid that: kErrorNotReady for a missing table, kErrorDeviceNotConnected for an empty entry, and kErrorInvalidParameter for bad arguments, which matches how the pass-through reports them.

The port and request test is the same in both issuing functions, so I put it in one helper that also sets the code. Inside TryPort a second small helper sets the code and yields kDone, which keeps the unsent exits from asking for another round. The two presence tests become one condition with the same meaning: PortPresence::kNone still matches neither half, so an empty handle still goes on to the send. None of the codes is written on the way to a send, so the value the pass-through leaves is not disturbed by these exits.

A test should preset the last error to kErrorFileNotFound and then check the result and the code for port -1, port 32, an empty request, a null table and an empty entry, through both functions. It should cover the empty entry under kInstanceId and under kDeviceHandle, and check that the fake clock records no sleep in IssueToPort. It still has to be checked that no caller depends on the leftover value after a command that was not sent; that is unlikely, since the value is arbitrary today.

@@ -26,6 +26,21 @@
 // command and a good one. Only kNotFound asks the loop in IssueToPort for another round.
 enum class Attempt { kDone, kNotFound };
 
+// Ends an attempt that sends nothing. `error` becomes the thread's last error, so the caller does
+// not read the one an earlier call or attempt left behind.
+Attempt StopUnsent(std::uint32_t error) {
+  platform::SetLastError(error);
+  return Attempt::kDone;
+}
+
+// Whether the port is in range and there is a request to send. If not, the last error says
+// "invalid parameter", the code the pass-through uses for bad arguments.
+bool CanIssue(int port, const std::optional<SptiCommand>& request) {
+  if (port >= 0 && port < kCommandPorts && request.has_value()) return true;
+  platform::SetLastError(platform::kErrorInvalidParameter);
+  return false;
+}
+
 // One attempt on the port's current entry; `result` is the command's result.
 Attempt TryPort(int port, const CdbCommand& command, SptiCommand request, PortPresence presence,
                 int& result) {
@@ -33,15 +48,18 @@
   // back as it is.
   result = 0;
   const window::UIDeviceTable* table = window::GetUIDeviceTable();
-  if (!table) return Attempt::kDone;
+  if (!table) return StopUnsent(platform::kErrorNotReady);
   // Both paths are read afresh on each attempt, so a drive that came back under another path is
   // reached by the new one.
   char16_t instance_id[kPathChars] = {};
   char16_t handle[kPathChars] = {};
-  if (!table->ReadPaths(port, instance_id, handle)) return Attempt::kDone;
+  if (!table->ReadPaths(port, instance_id, handle)) {
+    return StopUnsent(platform::kErrorInvalidParameter);
+  }
   // kNone passes both tests, so with it even an empty handle goes on to the send.
-  if (presence == PortPresence::kInstanceId && instance_id[0] == 0) return Attempt::kDone;
-  if (presence == PortPresence::kDeviceHandle && handle[0] == 0) return Attempt::kDone;
+  const bool absent = (presence == PortPresence::kInstanceId && instance_id[0] == 0) ||
+                      (presence == PortPresence::kDeviceHandle && handle[0] == 0);
+  if (absent) return StopUnsent(platform::kErrorDeviceNotConnected);
   // `request` is this call's own copy, so changes the send makes to the structure do not carry
   // over into the next attempt. The timeout is narrowed to 16 bits and has to stay within 65535
   // seconds.
@@ -102,7 +120,7 @@
 int IssueToPort(platform::Clock& clock, int port, const CdbCommand& command,
                 const std::optional<SptiCommand>& request, PortPresence presence) {
   // The port is checked before the table is asked, so a negative port is turned away here too.
-  if (port < 0 || port >= kCommandPorts || !request) return 0;
+  if (!CanIssue(port, request)) return 0;
   // The pass-through's own retry waits run on the caller's clock too.
   const platform::ScopedThreadClock on_callers_clock(clock);
   const int limited = t_open_attempts;
@@ -122,7 +140,7 @@
 // failure: 0.
 int IssueToPortOnce(int port, const CdbCommand& command, const std::optional<SptiCommand>& request,
                     PortPresence presence) {
-  if (port < 0 || port >= kCommandPorts || !request) return 0;
+  if (!CanIssue(port, request)) return 0;
   int result = 0;
   TryPort(port, command, *request, presence, result);
   return result;
